When a 1-D, 2-D or 3-D filter window is rejected, the error line does not say which axis is at fault. For a value that is too small, it does not give the value either. "Kernel size should >= 1" on a 3-D window leaves the user to check three axes by hand. We want every rejection to say which window type it concerns and, for 2-D and 3-D windows, which axis (D, H or W). Too-small values should be shown, and a negative padding should say which side it is on. Keep the current wording at the start of each line, and accept and reject the same windows as today.

The checker behind the three `IsValid` functions walks an array of `Filter1DParams` and stops at the first value that breaks a rule. At that moment it knows the index `i` and the bad value, but the lower-bound checks throw both away. They log a fixed sentence such as "Illegal parameter: Kernel size should >= 1" and return false. The upper-bound check does better, because it logs the property name and the value, but it also omits the axis.

The cause is that the checker receives only a pointer and a count. Index 0 is H in a 2-D window and D in a 3-D window, since the parameter header declares the parts as (H, W) and (D, H, W). The index alone is therefore not a helpful thing to print, and the checker cannot derive a name from it without knowing the kind of window. The three `IsValid` functions do know the kind, so they are the right place to supply the names.

I pass a second array, parallel to `axes`, whose entries are ready-made line endings such as " on axis W of a 2-D window". Deriving the names from `count` inside the checker would also work, but it would put a branch on the dimension into code that is deliberately independent of it. A 1-D window has no axis to tell apart, so its single entry is " in a 1-D window". That still tells the reader which window type failed, and the checker needs no special case for it.

The lower-bound checks all end the same way: log a text, a value and a place, then return false. A small helper, `failAxis`, does this, so each check becomes a condition and one return. I keep the complete beginning of each message as a literal at the call, so that searching the source for "Kernel size should >= 1" still leads to the check. The helper streams only C strings and an `int32_t`, and the existing upper-bound line already streams C strings and integers through `DRAV_LOG`.

Padding needs slightly more care, because one condition covers both `paddingBefore` and `paddingAfter`. Once a value is printed, the line should also say which side it belongs to, so I test the two sides separately, before first and after second. Both tests stay in the same loop over the axes, so the axis that is reported is the first one with a negative padding on either side, as it is now. If both sides of that axis are negative, the line names the before side.

Take a 2-D window with kernel size 3 on H and 0 on W. Today it logs "Illegal parameter: Kernel size should >= 1". With the new code it logs "Illegal parameter: Kernel size should >= 1, got 0 on axis W of a 2-D window". If that window has valid kernel sizes but a `paddingAfter` of -2 on H, the present line is "Illegal parameter: Padding should >= 0". The new one is "Illegal parameter: Padding should >= 0, padding after is -2 on axis H of a 2-D window". Both windows are rejected before and after.

The order of the checks must not move. All kernel sizes are still checked before any padding, then strides, then dilations, so the comment about a negative padding on the first axis and kernel size 0 on the second stays true. The upper-bound line gets only the place at its end, because it already carries the value. Each failure still produces one line, and each line still begins with its present text. Anything that searches for that text keeps working, but a test that compares a whole line would have to be checked.

A test should pin down a failure on an axis other than the first for both the 2-D and the 3-D window, because a wrong name array or a wrong order would show there. It should also cover a negative padding on each side, a value above `limits::kMaxFilterGeometry`, and a 1-D failure, whose line must not name an axis. One window that breaks two rules on different axes would confirm that the order of the checks is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks filter windows, zeroes fresh parameter unions and finds the fused activation inside a
- * record. The 1-D, 2-D and 3-D windows share one checker that takes their axes as an array.
+ * record. The 1-D, 2-D and 3-D windows share one checker that takes their axes as an array, along
+ * with the words that name each axis in an error line.
  * FusedActivationOf maps a kind to its union member, so the caller must pass the kind the record
  * was filled for.
  */
@@ -20,31 +21,45 @@
 
 namespace {
 
+// How an error line ends, one entry per axis in the order the window stores them. Index 0 is H in
+// a 2-D window but D in a 3-D one, so each window type has its own list.
+constexpr const char* kPlaces1D[] = {" in a 1-D window"};
+constexpr const char* kPlaces2D[] = {" on axis H of a 2-D window", " on axis W of a 2-D window"};
+constexpr const char* kPlaces3D[] = {" on axis D of a 3-D window", " on axis H of a 3-D window",
+                                     " on axis W of a 3-D window"};
+
+// Writes the error line of a value that is too small; text is everything before the value. Always
+// false, so that a check can return the call.
+bool failAxis(const char* text, int32_t value, const char* place) {
+  DRAV_LOG(Error) << text << value << place;
+  return false;
+}
+
 // Each property is checked over all axes before the next one, so a window with a negative padding
-// on the first axis and kernel size 0 on the second reports the kernel size.
-bool checkFilterAxes(const Filter1DParams* axes, int32_t count) {
+// on the first axis and kernel size 0 on the second reports the kernel size. places has one entry
+// per axis, like axes.
+bool checkFilterAxes(const Filter1DParams* axes, const char* const* places, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     if (axes[i].kernelSize < 1) {
-      DRAV_LOG(Error) << "Illegal parameter: Kernel size should >= 1";
-      return false;
+      return failAxis("Illegal parameter: Kernel size should >= 1, got ", axes[i].kernelSize, places[i]);
     }
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (axes[i].paddingBefore < 0 || axes[i].paddingAfter < 0) {
-      DRAV_LOG(Error) << "Illegal parameter: Padding should >= 0";
-      return false;
+    if (axes[i].paddingBefore < 0) {
+      return failAxis("Illegal parameter: Padding should >= 0, padding before is ", axes[i].paddingBefore, places[i]);
+    }
+    if (axes[i].paddingAfter < 0) {
+      return failAxis("Illegal parameter: Padding should >= 0, padding after is ", axes[i].paddingAfter, places[i]);
     }
   }
   for (int32_t i = 0; i < count; ++i) {
     if (axes[i].stride < 1) {
-      DRAV_LOG(Error) << "Illegal parameter: Stride should >= 1";
-      return false;
+      return failAxis("Illegal parameter: Stride should >= 1, got ", axes[i].stride, places[i]);
     }
   }
   for (int32_t i = 0; i < count; ++i) {
     if (axes[i].dilation < 1) {
-      DRAV_LOG(Error) << "Illegal parameter: Dilation should >= 1";
-      return false;
+      return failAxis("Illegal parameter: Dilation should >= 1, got ", axes[i].dilation, places[i]);
     }
   }
   // Past the bound, padded and output sizes leave 32 bits or ask for
@@ -64,7 +79,7 @@
     for (const auto& size : sizes) {
       if (size.value > limits::kMaxFilterGeometry) {
         DRAV_LOG(Error) << "Illegal parameter: " << size.name << " " << size.value
-                        << " should <= " << limits::kMaxFilterGeometry;
+                        << " should <= " << limits::kMaxFilterGeometry << places[i];
         return false;
       }
     }
@@ -77,11 +92,11 @@
 // Clears the full union, not one member, so whichever record is read first starts from zeros.
 DnnOperatorParams::DnnOperatorParams() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
-bool Filter1DParams::IsValid(const Filter1DParams& filter) { return checkFilterAxes(&filter, 1); }
+bool Filter1DParams::IsValid(const Filter1DParams& filter) { return checkFilterAxes(&filter, kPlaces1D, 1); }
 
-bool Filter2DParams::IsValid(const Filter2DParams& filter) { return checkFilterAxes(filter.axes, 2); }
+bool Filter2DParams::IsValid(const Filter2DParams& filter) { return checkFilterAxes(filter.axes, kPlaces2D, 2); }
 
-bool Filter3DParams::IsValid(const Filter3DParams& filter) { return checkFilterAxes(filter.axes, 3); }
+bool Filter3DParams::IsValid(const Filter3DParams& filter) { return checkFilterAxes(filter.axes, kPlaces3D, 3); }
 
 const ActivationParams* FusedActivationOf(int32_t kind, const DnnOperatorParams& params) {
   switch (static_cast<OperatorKind>(kind)) {
